When adding a date or weekly plan fails, for example because the message is text XML can't hold, the half-written plan is taken out again, but any `DateType` or `WeeklyType` element created for it stays in the tree. In a file that keeps its plans directly under the parent, those empty lists are then read in the parent's place, so a refused plan makes existing plans disappear. A failed append should leave the tree with the same elements it had before the call. Successful appends should keep creating both missing lists and storing the plan as they do now.

Both append functions work in the same order. They call `ListToAppendTo`, which makes sure that the date list and the weekly list exist under the parent, then they get a new item from `NewPlanItem`, then they store the values one after another. If one of the values is refused, `KeepIfWritten` removes the item from its list and the function returns false. That is the only cleanup there is.

The cleanup is therefore narrower than the change it is meant to undo. `KeepIfWritten` receives the list and the item, so it cannot know whether the list itself was created a moment earlier. `ListToAppendTo` does not report that either, because it returns just a pointer to the list of the requested kind. The other list, which it may also have created, is not mentioned to the caller at all.

An extra empty element sounds harmless, but here it changes what the tree means. The plan readers treat the parent as the list when a list is missing, and the comment above `ListToAppendTo` refers to the same rule when it speaks of the parent standing in. As soon as an empty `DateType` exists, it is read instead of the parent, and plans stored directly in the parent are no longer found as date plans. The same holds for `WeeklyType` and weekly plans.

Take a tree whose `RemindList` holds two `Item` children and no lists, and call `AppendDatePlan` with the message "\xc3", which is not valid UTF-8. Today both lists are created, an item is added to `DateType`, `SetText` refuses the message, and the item is removed. The call returns false, but `RemindList` now has four children, and the date plan list is the empty `DateType`. The two existing items have dropped out of both kinds of plan. With the new code the call still returns false, and `RemindList` is back to its two items.

A second case is a `RemindList` that holds only a `DateType` with three plans, where a weekly plan with the same message is refused. At present an empty `WeeklyType` remains next to `DateType`. Afterwards `DateType` is again the single child, and its three plans are untouched. The damage is smaller in this case, but the call still changes a document in which nothing was supposed to happen. I have not checked whether the dialog can save after a failed append, but the in-memory tree is wrong in either case.

The obvious alternative is to check the strings with `IsXmlCharacterData` before touching the tree. It would be short, but it would make these functions repeat a decision that belongs to `SetAttribute` and `SetText`, and the two could drift apart. It would also leave the removal of the half-written item in place for any other failure, so there would be two mechanisms for one guarantee. Undoing what was done covers a failure whatever its reason.

Postponing the creation of the lists until the values are stored does not work either, because the item has to live inside its list before anything can be written to it. Adding the plan to the parent first and moving it later would need an operation that the tree does not offer. So the lists come first, and the undo has to reach back as far as they do.

I put the whole insertion into one small class, `PlanInsertion`. Its constructor finds the parent, remembers how many children the parent has, gets the list and creates the item. Its destructor undoes all of this unless `KeepIf` has been called with true. That way the early return for a null item and the ending after a refused value share one undo, and neither append function has to remember a cleanup step. For this, `ListToAppendTo` takes the parent instead of the root, so that the children are counted on the same element that receives the lists.

The child count is enough to identify the created lists, because `AddChild` appends. Whatever sits at or beyond the remembered count was put there by this insertion, whether that is no list, one or two. `RemoveChildrenFrom` removes from the end until the count is reached, and it stops if `RemoveChild` does not return `kXmlOk`, so a refused removal cannot turn into an endless loop. Counting also avoids a separate record of which of the two lists was missing.

The order of the undo matters. The item must go before the lists, because removing a created list destroys the item in it, and `item_` would then dangle. When the list already existed, the item is its only new child, and removing it restores that list. The pointers stay valid in between, because the tree holds each child through its own `unique_ptr`, so adding a sibling does not move a node. Copying a `PlanInsertion` would run the undo twice, so I delete the copy operations.

An empty root, one that was never loaded, still behaves as it does now. No list can be created, `NewPlanItem` gets a null list and returns null, and the append returns false. The remembered count is zero and so is the current one, so the destructor finds nothing to remove. On success `KeepIf(true)` switches the undo off, and the lists and the item stay exactly as they were written. The attribute calls themselves do not change, so the stored format does not change either.

A test should start from a `RemindList` with direct items and no lists, have an append of each kind refused because of "\xc3", and check that the child count and the plans read from the tree are the same as before. A second test should start with only one of the two lists and check that the missing one does not appear. It is also worth refusing a bad year text, since that fails earlier than the message. Finally, a valid append on the same tree should still create both lists, so that the undo is shown to run on failure alone.

@@ -22,8 +22,8 @@
 // The list a new plan goes into. Missing lists are created, both of them, rather than letting
 // the parent stand in for them: there the new plan would also pass for a plan of the other kind,
 // and a created list element would pass for a plan of the list still missing.
-CTessvarXmlParse* ListToAppendTo(CTessvarXmlParse& root, RemindPlanKind kind) {
-    CTessvarXmlParse& parent = root.GetChild(kRemindListElement);
+// Undoing the creation, when the plan then fails, is up to the caller.
+CTessvarXmlParse* ListToAppendTo(CTessvarXmlParse& parent, RemindPlanKind kind) {
     if (!HasOrGetsChild(parent, kDatePlanListElement) ||
         !HasOrGetsChild(parent, kWeeklyPlanListElement)) {
         return nullptr;
@@ -49,13 +49,56 @@
            item.SetAttributeInt(kSecondAttribute, tail.second) && item.SetText(tail.message);
 }
 
-// A half-written plan would come back from the file as a plan the user never made.
-bool KeepIfWritten(CTessvarXmlParse& list, CTessvarXmlParse& item, bool written) {
-    if (!written) {
-        list.RemoveChild(&item);
+// Removes the children from index `count` on. AddChild appends, so with the count taken before
+// a change these are the elements the change added.
+void RemoveChildrenFrom(CTessvarXmlParse& parent, int count) {
+    while (parent.GetChildCount() > count) {
+        if (parent.RemoveChild(&parent.GetChildAt(parent.GetChildCount() - 1)) != kXmlOk) {
+            return;
+        }
     }
-    return written;
 }
+
+// One plan on its way into the tree. Unless it is kept, everything added for it goes again: the
+// item, because a half-written plan would come back from the file as a plan the user never made,
+// and the lists created for it, because an empty list is read in place of the parent and would
+// hide the plans of a file that keeps them there.
+class PlanInsertion {
+public:
+    PlanInsertion(CTessvarXmlParse& root, RemindPlanKind kind)
+        : parent_(root.GetChild(kRemindListElement)),
+          childCountBefore_(parent_.GetChildCount()),
+          list_(ListToAppendTo(parent_, kind)),
+          item_(NewPlanItem(list_)) {}
+    ~PlanInsertion() {
+        if (kept_) {
+            return;
+        }
+        // The item first: it is destroyed along with a list created for it.
+        if (item_ != nullptr) {
+            list_->RemoveChild(item_);
+        }
+        RemoveChildrenFrom(parent_, childCountBefore_);
+    }
+    PlanInsertion(const PlanInsertion&) = delete;
+    PlanInsertion& operator=(const PlanInsertion&) = delete;
+
+    // The new, empty `Item`, or null when it can't be created.
+    CTessvarXmlParse* Item() const { return item_; }
+
+    // Returns `written`, as the result of the whole append.
+    bool KeepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    CTessvarXmlParse& parent_;
+    const int childCountBefore_;
+    CTessvarXmlParse* const list_;
+    CTessvarXmlParse* const item_;
+    bool kept_ = false;
+};
 
 bool IsListElement(const CTessvarXmlParse& node) {
     const std::string name = node.GetName();
@@ -73,8 +116,8 @@
 bool AppendDatePlan(CTessvarXmlParse& root, std::string_view yearText, std::string_view monthText,
                     std::string_view dayText, bool lunar, int action, int hour, int minute,
                     int second, std::string_view message) {
-    CTessvarXmlParse* list = ListToAppendTo(root, RemindPlanKind::Date);
-    CTessvarXmlParse* item = NewPlanItem(list);
+    PlanInsertion insertion(root, RemindPlanKind::Date);
+    CTessvarXmlParse* item = insertion.Item();
     if (item == nullptr) {
         return false;
     }
@@ -83,13 +126,13 @@
                          item->SetAttribute(kMonthAttribute, monthText) &&
                          item->SetAttribute(kDayAttribute, dayText) &&
                          WriteTail(*item, {action, hour, minute, second, message});
-    return KeepIfWritten(*list, *item, written);
+    return insertion.KeepIf(written);
 }
 
 bool AppendWeeklyPlan(CTessvarXmlParse& root, int weekdays, int action, int hour, int minute,
                       int second, std::string_view message, bool workingDays) {
-    CTessvarXmlParse* list = ListToAppendTo(root, RemindPlanKind::Weekly);
-    CTessvarXmlParse* item = NewPlanItem(list);
+    PlanInsertion insertion(root, RemindPlanKind::Weekly);
+    CTessvarXmlParse* item = insertion.Item();
     if (item == nullptr) {
         return false;
     }
@@ -97,7 +140,7 @@
         item->SetAttributeInt(kWeeklyAttribute, workingDays ? kMondayToFridayBits : weekdays) &&
         (!workingDays || item->SetAttributeInt(kWorkingDaysAttribute, 1)) &&
         WriteTail(*item, {action, hour, minute, second, message});
-    return KeepIfWritten(*list, *item, written);
+    return insertion.KeepIf(written);
 }
 
 bool DeleteRemindPlan(CTessvarXmlParse& root, RemindPlanKind kind, int index) {
